Reading an archive unpacks each file as soon as its header has been checked. When a later header shows a fault, such as a duplicated path, one entry too many or an announced size that breaks the total limit, all the content unpacked so far is thrown away. Faults that the headers show should be found before any file content is unpacked, so that a refused upload costs little time and memory. Accepted archives must give the same entries in the same order, and the existing reasons must keep their wording. If an archive has both damaged content and a bad header, the header's reason may now be reported first.

Today readAll() does two jobs in one loop. It takes a header, passes it through checkHeader(), and for a file it calls readContent() at once, before it looks at the next header. The entry is added to the list with its whole content, and only then does the loop ask libarchive for the next header.

The cost appears when the fault lies late in the archive. Everything before it has already been inflated and copied into strings, and readEntries() then drops all of it, because a refused archive gives no entries. The result is correct, but the work was avoidable: most of the reasons for a refusal stand in the headers, and the headers can be read without the contents.

The total limit shows this well. I take the limits that the benchmark uses: 1000 entries, 1 << 20 bytes for one entry and 16 << 20 bytes together. An archive holds 17 files of 1048576 bytes each, and every header announces that size honestly. No single file breaks its own limit, because the comparison is a strict "greater than".

Under the present lines the first 16 files are unpacked, so totalRead_ reaches 16777216. The seventeenth header announces another 1048576, the sum is 17825792, and the archive is refused with "the entries exceed 16777216 bytes together (announced size)". That is 16 MiB of unpacked content for an answer that the headers gave from the start. With the new lines, totalAnnounced_ reaches the same 16777216 from the headers alone, the seventeenth header gives the same sum and the same text, and no content has been read.

So I split the loop into two passes. surveyHeaders() reads the headers to the end, runs the existing checks and builds the list of entries with empty contents. readContents() then fills in the files. The seekable ZIP reader works from the central directory, as the comment beside its setup says, so moving from one header to the next without asking for the data should be cheap.

The second pass needs a way back to the first entry, and as far as I know libarchive's read interface offers no rewind for a whole archive. I therefore free the handle and open a new one on the same buffer, which is possible because the class requires the buffer to stay alive and unchanged while the reader exists. The setup of the handle moves out of open() into createHandle(), so that both passes use exactly the same format and filter.

I could run the survey inside open() instead, but then Open() would return an empty pointer for faults that callers now learn about through readEntries() and errorMessage(). The sensor profile bundle builds its own error text from errorMessage(), so that would take a useful reason away from it. Keeping both passes inside readEntries() leaves this contract alone.

Another way would be to parse the central directory by hand. That would put a second ZIP parser beside libarchive, and the two could disagree about what an archive contains. Reading the headers twice through the same library costs some extra header work for accepted archives, and I accept that in exchange for a single interpretation of the format.

The announced sizes need a sum of their own. The present test adds the announced size to totalRead_, which stays 0 during a pass that reads no content, so without a new counter the early total check would only ever compare one file with the total limit. totalAnnounced_ takes over that role in checkAnnouncedSize(). It is increased only after both limits have been tested, so it never exceeds maxTotalSize, and the addition has ample room in 64 bits.

The survey cannot replace the checks made while the content is read. A header may announce no size, in which case it adds nothing to the sum, or it may announce a wrong one. readContent() therefore keeps testing the limits before each chunk is kept, and totalRead_ still counts only real bytes. I only reword the comment above it, so that it says why the second test is needed.

Reopening can fail too, and this needs care. When the handle cannot be created, open() returns false after an ERROR line and sets no reason, which is fine there because Open() gives out no reader. readEntries(), however, promises a reason with every refusal, and the fuzz targets look at whether errorMessage() is empty, probably to catch exactly such a silent failure. reopen() therefore calls refuse() in both of its failure cases.

A few smaller cases follow. An archive that holds only directories needs no second pass, and directories after the last file need not be visited again, so readContents() stops at the last file and skips reopening when there is none. If the second handle ends before an entry that the survey has seen, that is a refusal and not a normal end. The UTF-8 locale has to cover both passes, because the second one reads the headers again and libarchive probably converts the names each time.

One difference can be noticed by a caller. Suppose the first file has damaged data and the third entry repeats an earlier path. Today the damaged data is met first and gives the reason; with the new lines the survey reaches the third header first, and the reason says that the path is duplicated. The archive is refused either way. An archive with a single fault keeps its reason, since the checks, their order within one header and their texts stay as they are.

Tests should pin down that order with an archive of this kind: damaged content in an early file, a duplicated path later, and the duplicate as the expected reason. A second case should announce sizes that exceed the total only as a sum, with an early file whose data is damaged, and expect the announced-size reason. I would also cover files mixed with directories, including trailing directories and directories alone, to show that each content still lands in the entry with its own path.

@@ -1,10 +1,12 @@
 /*
  * Reads a ZIP archive held in memory into a list of entries through libarchive, and refuses it
  * whole at the first fault. Open() gives out a reader only if Impl::open() accepted the buffer;
- * readEntries() then runs readAll(), which passes each header through checkHeader() and each
- * file's data through readContent(). The paths seen and the bytes read are kept in Impl across
- * entries, since duplicates and the total limit concern the whole archive. The entries can be
- * asked for once.
+ * readEntries() then goes through the archive twice. surveyHeaders() passes each header through
+ * checkHeader() and asks for no content; readContents() starts again on a new handle and passes
+ * each file's data through readContent(). So a fault that the headers show is found before any
+ * content is unpacked. The paths seen, the sizes announced and the bytes read are kept in Impl
+ * across entries, since duplicates and the total limit concern the whole archive. The entries can
+ * be asked for once.
  */
 #include "apps/panel-server/services/archive/ArchiveReader.h"
 
@@ -76,8 +78,13 @@
             handle_ = nullptr;
         }
     }
-    bool readAll(std::vector<ArchiveEntry>& entries);
+    bool createHandle();
+    bool reopen();
+    bool nextHeader(struct archive_entry*& header);
+    bool surveyHeaders(std::vector<ArchiveEntry>& entries);
+    bool readContents(std::vector<ArchiveEntry>& entries);
     bool checkHeader(struct archive_entry* header, ArchiveEntry& entry);
+    bool checkAnnouncedSize(struct archive_entry* header, const std::string& path);
     bool readContent(ArchiveEntry& entry);
 
     // The buffer and the logger are referenced, not copied: both must outlive the reader, and the
@@ -91,14 +98,17 @@
     bool empty_ = false;
     // Content bytes kept so far over all entries; announced sizes are never added to it.
     std::uint64_t totalRead_ = 0;
+    // Sum of the sizes that the headers of the files announce, built up by the survey; a header
+    // without a size adds nothing.
+    std::uint64_t totalAnnounced_ = 0;
     std::set<std::string> seenPaths_;
     std::string error_;
 };
 
-bool ArchiveReader::Impl::open() {
-    if (options_.formats.empty()) {
-        return refuse("no archive format is allowed");
-    }
+// Makes a handle with the allowed formats enabled, not yet opened on the buffer. Both passes get
+// theirs here, so they read the archive in the same way. A failure is logged but leaves no reason
+// in errorMessage(). The caller makes sure that no earlier handle is held.
+bool ArchiveReader::Impl::createHandle() {
     handle_ = archive_read_new();
     bool ready = handle_ != nullptr;
     // A step that fails makes the following ones be skipped. The seekable ZIP reader works from
@@ -118,6 +128,16 @@
         logger_.error("ArchiveReader: cannot create the libarchive reader");
         return false;
     }
+    return true;
+}
+
+bool ArchiveReader::Impl::open() {
+    if (options_.formats.empty()) {
+        return refuse("no archive format is allowed");
+    }
+    if (!createHandle()) {
+        return false;
+    }
     if (archive_read_open_memory(handle_, buffer_.data(), buffer_.size()) == ARCHIVE_OK) {
         return true;
     }
@@ -131,6 +151,19 @@
     return refuse("unknown format or damaged archive (" + ArchivePath::LibraryError(handle_) + ")");
 }
 
+// The way back to the first entry is a new handle on the same buffer. Unlike in open(), every
+// failure here leaves a reason, because readEntries() promises one with each refusal.
+bool ArchiveReader::Impl::reopen() {
+    release();
+    if (!createHandle()) {
+        return refuse("cannot go back to the first entry");
+    }
+    if (archive_read_open_memory(handle_, buffer_.data(), buffer_.size()) != ARCHIVE_OK) {
+        return refuse("cannot go back to the first entry (" + ArchivePath::LibraryError(handle_) + ")");
+    }
+    return true;
+}
+
 std::optional<std::vector<ArchiveEntry>> ArchiveReader::Impl::readEntries() {
     if (entriesRead_) {
         refuse("its entries were already read");
@@ -144,10 +177,10 @@
     }
     bool accepted = false;
     {
-        // Held only during readAll(), where the entry paths are decoded; the block ends it before
-        // the handle is freed.
+        // Held over both passes, since each of them reads the headers with the entry paths; the
+        // block ends it before the last handle is freed.
         ScopedUtf8Locale locale(logger_);
-        accepted = readAll(entries);
+        accepted = surveyHeaders(entries) && readContents(entries);
     }
     release();
     // Entries read before the fault are dropped, so a caller never gets part of an archive.
@@ -157,16 +190,31 @@
     return entries;
 }
 
-bool ArchiveReader::Impl::readAll(std::vector<ArchiveEntry>& entries) {
+// Moves the handle to the next entry. The end of the archive is no fault: it returns true and
+// leaves header null.
+bool ArchiveReader::Impl::nextHeader(struct archive_entry*& header) {
+    header = nullptr;
+    const int status = archive_read_next_header(handle_, &header);
+    if (status == ARCHIVE_EOF) {
+        header = nullptr;
+        return true;
+    }
+    // Anything but ARCHIVE_OK refuses the archive, a mere libarchive warning included.
+    if (status != ARCHIVE_OK) {
+        return refuse("cannot read an entry header (" + ArchivePath::LibraryError(handle_) + ")");
+    }
+    return true;
+}
+
+// The first pass: checks every header and lists the entries with their contents still empty.
+bool ArchiveReader::Impl::surveyHeaders(std::vector<ArchiveEntry>& entries) {
     while (true) {
         struct archive_entry* header = nullptr;
-        const int status = archive_read_next_header(handle_, &header);
-        if (status == ARCHIVE_EOF) {
+        if (!nextHeader(header)) {
+            return false;
+        }
+        if (header == nullptr) {
             return true;
-        }
-        // Anything but ARCHIVE_OK refuses the archive, a mere libarchive warning included.
-        if (status != ARCHIVE_OK) {
-            return refuse("cannot read an entry header (" + ArchivePath::LibraryError(handle_) + ")");
         }
         // Tested before the entry is added: with a limit of 3, the fourth header is refused while
         // three entries are held. Directories count too.
@@ -177,11 +225,38 @@
         if (!checkHeader(header, entry)) {
             return false;
         }
-        if (!entry.isDirectory && !readContent(entry)) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The second pass: fills the contents of the entries that the survey has listed. The buffer has not
+// changed since, so the headers come in the same order and need no second check.
+bool ArchiveReader::Impl::readContents(std::vector<ArchiveEntry>& entries) {
+    // One past the last file. Directories behind it have nothing to read, and without any file this
+    // is begin(), so the archive is not opened again.
+    const auto end = std::find_if(entries.rbegin(), entries.rend(), [](const ArchiveEntry& entry) {
+                         return !entry.isDirectory;
+                     }).base();
+    if (end == entries.begin()) {
+        return true;
+    }
+    if (!reopen()) {
+        return false;
+    }
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        struct archive_entry* header = nullptr;
+        if (!nextHeader(header)) {
             return false;
         }
-        entries.push_back(std::move(entry));
-    }
+        // The survey has seen this entry, so here the end of the archive is a fault.
+        if (header == nullptr) {
+            return refuse("the entry " + ArchivePath::Quoted(entry->path) + " cannot be found again");
+        }
+        if (!entry->isDirectory && !readContent(*entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills entry.path and isDirectory only from a header that passes. The path is normalised first,
@@ -221,26 +296,38 @@
     if (!seenPaths_.insert(path).second) {
         return refuse("the entry path " + ArchivePath::Quoted(path) + " is duplicated");
     }
-    if (!entry.isDirectory && archive_entry_size_is_set(header)) {
-        // Compared at full width: a ZIP64 size above 4 GiB must not wrap below the limits.
-        const std::uint64_t announced =
-            static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(header), 0));
-        if (announced > options_.maxEntrySize) {
-            return refuse("the entry " + ArchivePath::Quoted(path) + " exceeds " +
-                          std::to_string(options_.maxEntrySize) + " bytes (announced size)");
-        }
-        // Refuses early, before any data is unpacked: with a total limit of 100 and 70 bytes read,
-        // an announced 40 would make 110.
-        if (totalRead_ + announced > options_.maxTotalSize) {
-            return refuse("the entries exceed " + std::to_string(options_.maxTotalSize) +
-                          " bytes together (announced size)");
-        }
+    if (!entry.isDirectory && !checkAnnouncedSize(header, path)) {
+        return false;
     }
     entry.path = std::move(path);
     return true;
 }
 
-// The announced size may lie or be missing, so the limits are tested again before every chunk is kept.
+// Tests the size that a file's header announces against both limits, and adds it to the sum over the
+// files surveyed so far. A missing size passes; readContent() then finds the real one.
+bool ArchiveReader::Impl::checkAnnouncedSize(struct archive_entry* header, const std::string& path) {
+    if (!archive_entry_size_is_set(header)) {
+        return true;
+    }
+    // Compared at full width: a ZIP64 size above 4 GiB must not wrap below the limits.
+    const std::uint64_t announced =
+        static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(header), 0));
+    if (announced > options_.maxEntrySize) {
+        return refuse("the entry " + ArchivePath::Quoted(path) + " exceeds " +
+                      std::to_string(options_.maxEntrySize) + " bytes (announced size)");
+    }
+    // Refuses before any data is unpacked: with a total limit of 100, two files that announce 70
+    // and 40 make 110.
+    if (totalAnnounced_ + announced > options_.maxTotalSize) {
+        return refuse("the entries exceed " + std::to_string(options_.maxTotalSize) +
+                      " bytes together (announced size)");
+    }
+    totalAnnounced_ += announced;
+    return true;
+}
+
+// The survey knows only the announced sizes, and these may lie or be missing, so the limits are
+// tested again before every chunk is kept.
 bool ArchiveReader::Impl::readContent(ArchiveEntry& entry) {
     std::array<char, kChunkSize> chunk{};
     while (true) {
